The codec bench holds the codec layer against a target of 1.10 on one codeplug size only, 64 blocks. A cost that each call pays whatever the codeplug holds disappears there, although small codeplugs would feel it most. Run the comparison on small and middling codeplugs too, say how many rows miss the target across the sizes, and show how time grows with blocks. Both columns should be timed by the same rule, in units fine enough for one block. The profiling run should accept a smaller codeplug as well. The peer comparison stays at 64 blocks.

The bench builds everything from `kBlocks`, which is 64. `Run` makes one codeplug of that size, checks it, times it and prints one table, and the target of 1.10 is judged on that table alone. With 255 entries of two fields in each block, one call handles 32640 fields. Any cost a call pays once is spread over all of them and hardly moves the ratio.

A small codeplug could tell a different story. Suppose packing one block takes the classes 50 microseconds and the codec layer 80, while packing 64 blocks takes them 1310 and 1340. The present bench sees only the second pair, prints a ratio of 1.023 and adds no note. At one block the ratio is 1.6, well above the target, and nothing in the output says so.

So I want the same comparison at several sizes. I choose 1, 8 and 64 blocks. One block is the size where fixed cost weighs most, 64 keeps the results comparable with what the bench measures today, and 8 lies between them. I do not go above 64, because larger codeplugs only dilute the fixed cost further and make the bench slower.

Simply changing `kBlocks` and rebuilding would answer the question once, by hand, for whoever thinks of it. The sizes belong in one run, where each gets its own image check and its own table. The body of `Run` is already almost a function of the block count, so I turn it into `RunSize(blocks, times)`. It keeps the exit-code convention, and a new `Run` loops over the sizes.

The timing needs care before small sizes mean anything. The two pack rows and the codec unpack go through `Best`, which passes 5 and 0.5 to the shared `BestOf`, probably a minimum of runs and of seconds. The two class unpack columns are hand-written loops of exactly 10 runs. At 64 blocks that difference is tolerable. At one block, 10 runs of a few microseconds each are too few for a stable minimum, while the other column may get thousands of tries. That would flatter the codec layer.

The loops exist because `FullUnpack` takes over a codeplug layout that the application builds, and building it must not be timed. `BestOf` receives a single callable, so it offers no place for that preparation. I therefore add `BestAfter(setup, work)`, which runs `setup` outside the clock and `work` inside it, until there are at least 5 runs and at least 0.5 seconds of timed work. `Best` becomes `BestAfter` with an empty setup, so all five timings follow one rule. The price is that this file no longer uses `BestOf`, but keeping both would leave the two columns under rules that can drift apart.

There is a second, smaller unevenness. The database loop clears the previous database inside the timed part, which is fair because the codec lambda also destroys its codeplug there. On the first run, however, there is nothing to clear, and the unpacker holds no blocks from an earlier unpack to release. That run does less work and can become the minimum. `BestAfter` makes one untimed run first, so every timed run also releases what the previous one left.

A failed `FullUnpack` must still end the bench with a result of 1. Inside a callable I cannot return from the enclosing function, so the lambdas record the outcome in `unpacked`, which is checked after both timings. `UnpackWithClasses` no longer builds the layout itself. The caller sets `up.next` first, and that lets the same function serve the check before the timings and the timed work. The present loops leave silently on failure, whereas the new check says that `FullUnpack` returned 0, and `Run` adds the size at which the bench stopped.

The output has to change as well. A time of 12 microseconds prints as 0.012 in milliseconds with three decimals, which is too coarse to compare by eye. I print microseconds with one decimal, so the same value reads 12.0. The ratio is computed from the unrounded times, so it does not depend on this choice. The table heading names the new unit.

With three tables, a note beside one row is easy to miss. `RowsAboveTarget` counts the pack row and the database row, the two where both sides do the same work, and the closing target line gives the total over all sizes. The read row stays out of the count, because the classes keep no database there and the target was never meant for it.

I also want to know why a small size misses the target when it does. `PrintGrowth` draws a straight line through the times at 1 and 64 blocks. For the 50 and 1310 microseconds above, a block adds 1260 / 63 = 20 microseconds, which leaves 30 as fixed cost. The codec figures of 80 and 1340 give the same 20 per block and 60 fixed, which points directly at the call overhead. The line is only an estimate: cache effects bend the real curve, and noise can even make a small fixed part negative, so the comment says it is a line through two points and no target rests on it.

The peer comparison stays at 64 blocks. It speaks about fields per second, where a large image is the sensible case, and the script is started with the image file that this size gives. `PrintPeer` packs that image again, untimed, and takes the codec unpack time from the last measured size. The field count and the rates are computed as before.

The profiler mode should follow, since a fixed cost found at one block is best profiled at one block. Today `unpack 10 8` ignores the 8 and unpacks 64 blocks ten times; afterwards it unpacks 8 blocks ten times. Without a block count it keeps 64, and the default of 100 runs stays. I accept only 1 to 64, the range the tables cover. `atoi` gives 0 for text that is not a number, and a codeplug without blocks has no "Block 0" to count entries in, so a value outside the range prints the valid range and returns 1.

No automated test can pin the timings, but some things can be checked by running the bench. It should print three tables with image sizes that grow with the block count, and a closing count that matches the number of notes in those tables. The image check has to pass at each size before any timing begins. The whole run takes longer than before, since each of the fifteen timings lasts at least half a second of timed work, which I find acceptable for a bench that is started by hand.

@@ -1,7 +1,9 @@
 // Packing and unpacking through the codec layer beside the library's own
-// classes, in one process and one run, on the benchmarks' shared codeplug
-// (bench_codeplug.h: 64 one-dimensional blocks of 255 entries of two 16-bit
-// fields, with entry and block checksums, 4-byte vectors).
+// classes, in one process and one run, on the benchmarks' shared codeplugs
+// (bench_codeplug.h: one-dimensional blocks of 255 entries of two 16-bit
+// fields, with entry and block checksums, 4-byte vectors) of 1, 8 and 64
+// blocks: what a call costs whatever the codeplug holds shows at the small
+// sizes, what each entry costs at the large one.
 //
 //  - pack: the library's classes size an image and fill it from the
 //    application's packed database (CqxMevPkCp GetSize and FillImage); the
@@ -18,11 +20,13 @@
 //    application builds it; the codec layer's Layout is built once and
 //    shared.
 //
-// It prints the best time of each and the ratio codec / classes for pack and
-// for unpack; the codec layer aims at 1.10 or less. Both ways must give the
-// same image, which is checked first.
+// For each size it prints the best time of each and the ratio codec / classes
+// for pack and for unpack; the codec layer aims at 1.10 or less at every
+// size. Both ways must give the same image, which is checked first. After the
+// sizes it prints how many rows miss the target, and how the times grow: what
+// a further block adds, and what is left as the fixed cost of a call.
 //
-// Then the peer: the image is written to bench-image.bin in the build folder
+// Then the peer: the 64-block image is written to bench-image.bin in the build folder
 // and bench/peer_binary_parser.mjs decodes it with the JavaScript package
 // binary-parser (bench/package.json; `make bench` installs it), with no
 // checksum checked; the codec layer's unpack, which checks them all, is held
@@ -59,15 +63,46 @@
 using qx_bench::Clock;
 using qx_bench::kCpROStart;
 
+// The largest codeplug measured, in blocks; the peer gets this one.
 constexpr int kBlocks = 64;
+// The smallest, where the fixed cost of a call weighs most.
+constexpr int kFewestBlocks = 1;
+// Every size measured, smallest first.
+constexpr int kBlockCounts[] = {kFewestBlocks, 8, kBlocks};
 constexpr double kTarget = 1.10;
 
 // Keeps a result alive so that the compiler cannot drop the work behind it.
 volatile uint64_t g_sink = 0;
 
-// The best time of work, over more runs than the other benchmarks take: the
-// ratios here are held against a target.
-double Best(const std::function<void()>& work) { return qx_bench::BestOf(work, 5, 0.5); }
+// Every time is the best of at least kMinRuns runs that together take at
+// least kMinSeconds: the ratios here are held against a target, so both
+// sides are timed by this one rule.
+constexpr int kMinRuns = 5;
+constexpr double kMinSeconds = 0.5;
+
+// The best time of work, with setup run before each run of it and not timed.
+// One run goes ahead untimed, so that every timed run also frees what the run
+// before it left.
+double BestAfter(const std::function<void()>& setup, const std::function<void()>& work) {
+  setup();
+  work();
+  double best = 1e300;
+  double total = 0;
+  for (int run = 0; run < kMinRuns || total < kMinSeconds; ++run) {
+    setup();
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> time = Clock::now() - start;
+    best = std::min(best, time.count());
+    total += time.count();
+  }
+  return best;
+}
+
+// The best time of work that needs nothing set up.
+double Best(const std::function<void()>& work) {
+  return BestAfter([] {}, work);
+}
 
 // The application side of an unpack with the library's classes (the
 // benchmarks' unpacker, which hands over the layout made for it) that reads
@@ -176,8 +211,9 @@
   return qx::Bytes(data, data + image.GetSize());
 }
 
+// Unpacks bytes with the layout in up.next, which the caller makes for each
+// unpack: that is the application's part and is not timed.
 bool UnpackWithClasses(ReadingUnpacker& up, const qx::ByteArray& bytes) {
-  up.next = qx_bench::MakeLayout(kBlocks);
   return up.FullUnpack(bytes, 1, kCpROStart, nullptr, 0, 0, 0) == 1;
 }
 
@@ -185,14 +221,25 @@
 // ratio is the codec layer's cost and the target applies.
 void PrintRow(const char* what, double classes, double codec, bool target = true) {
   const double ratio = codec / classes;
-  std::printf("%-17s %12.3f %12.3f %10.3f%s\n", what, classes * 1e3, codec * 1e3, ratio,
+  std::printf("%-17s %12.1f %12.1f %10.3f%s\n", what, classes * 1e6, codec * 1e6, ratio,
               !target           ? "  (the classes keep no database)"
               : ratio > kTarget ? "  NOTE: above the target"
                                 : "");
 }
 
-int Run() {
-  const qx_bench::Codeplug cp(kBlocks);
+// The best times on one codeplug size, in seconds.
+struct Times {
+  double packClasses = 0;
+  double packCodec = 0;
+  double unpackClasses = 0;   // reading the values only
+  double unpackDatabase = 0;  // copying them into a packed database
+  double unpackCodec = 0;
+};
+
+// Checks and times both sides on a codeplug of so many blocks and prints its
+// table. Returns 0 with times filled, or 1 with the reason printed.
+int RunSize(int blocks, Times& times) {
+  const qx_bench::Codeplug cp(blocks);
   const qx::Bytes image = PackWithClasses(cp);
   const qx::ByteArray bytes(image);
 
@@ -204,6 +251,7 @@
     return 1;
   }
   ReadingUnpacker up;
+  up.next = qx_bench::MakeLayout(blocks);
   if (!UnpackWithClasses(up, bytes)) {
     std::printf("FullUnpack returned 0\n");
     return 1;
@@ -211,38 +259,68 @@
 
   const double packClasses = Best([&] { g_sink = g_sink + PackWithClasses(cp).size(); });
   const double packCodec = Best([&] { g_sink = g_sink + qx::Pack(codeplug).image.size(); });
-  double unpackClasses = 1e300;
-  for (int run = 0; run < 10; ++run) {
-    up.next = qx_bench::MakeLayout(kBlocks);  // the application's part: not timed
-    const auto start = Clock::now();
-    if (up.FullUnpack(bytes, 1, kCpROStart, nullptr, 0, 0, 0) != 1) return 1;
-    const std::chrono::duration<double> time = Clock::now() - start;
-    unpackClasses = std::min(unpackClasses, time.count());
-    g_sink = g_sink + up.sum;
-  }
+  bool unpacked = true;
+  const double unpackClasses = BestAfter([&] { up.next = qx_bench::MakeLayout(blocks); },
+                                         [&] {
+                                           if (!UnpackWithClasses(up, bytes)) unpacked = false;
+                                           g_sink = g_sink + up.sum;
+                                         });
   DatabaseUnpacker db;
-  double unpackDatabase = 1e300;
-  for (int run = 0; run < 10; ++run) {
-    db.next = qx_bench::MakeLayout(kBlocks);  // the application's part: not timed
-    const auto start = Clock::now();
-    db.database.clear();
-    if (db.FullUnpack(bytes, 1, kCpROStart, nullptr, 0, 0, 0) != 1) return 1;
-    const std::chrono::duration<double> time = Clock::now() - start;
-    unpackDatabase = std::min(unpackDatabase, time.count());
-    g_sink = g_sink + db.database.size();
+  const double unpackDatabase = BestAfter([&] { db.next = qx_bench::MakeLayout(blocks); },
+                                          [&] {
+                                            db.database.clear();
+                                            if (!UnpackWithClasses(db, bytes)) unpacked = false;
+                                            g_sink = g_sink + db.database.size();
+                                          });
+  if (!unpacked) {
+    std::printf("FullUnpack returned 0 while it was timed\n");
+    return 1;
   }
   const double unpackCodec = Best([&] {
     const qx::Codeplug back = qx::Unpack(layout, image);
     g_sink = g_sink + back.entryCount("Block 0");
   });
 
-  std::printf("\n== %d blocks x %d entries x 2 fields, %zu-byte image (ms, best of runs) ==\n",
-              kBlocks, qx_bench::kEntries, image.size());
+  std::printf("\n== %d block(s) x %d entries x 2 fields, %zu-byte image (us, best of runs) ==\n",
+              blocks, qx_bench::kEntries, image.size());
   std::printf("%-17s %12s %12s %10s\n", "", "classes", "codec", "codec/cls");
   PrintRow("pack", packClasses, packCodec);
   PrintRow("unpack, read", unpackClasses, unpackCodec, false);
   PrintRow("unpack, database", unpackDatabase, unpackCodec);
-  std::printf("target: codec / classes <= %.2f\n", kTarget);
+  times = {packClasses, packCodec, unpackClasses, unpackDatabase, unpackCodec};
+  return 0;
+}
+
+// How many of the rows held against the target miss it: pack, and unpack
+// into a database.
+int RowsAboveTarget(const Times& times) {
+  return (times.packCodec / times.packClasses > kTarget ? 1 : 0) +
+         (times.unpackCodec / times.unpackDatabase > kTarget ? 1 : 0);
+}
+
+// The straight line through the times of the smallest and the largest
+// codeplug: what a further block adds, and what is left for none. An
+// estimate: noise can make a small fixed part negative.
+void PrintGrowthRow(const char* what, double smallest, double largest) {
+  const double perBlock = (largest - smallest) / (kBlocks - kFewestBlocks);
+  const double fixed = smallest - perBlock * kFewestBlocks;
+  std::printf("%-26s %12.2f %12.2f\n", what, perBlock * 1e6, fixed * 1e6);
+}
+
+void PrintGrowth(const Times& smallest, const Times& largest) {
+  std::printf("\n== growth from %d to %d blocks (us) ==\n", kFewestBlocks, kBlocks);
+  std::printf("%-26s %12s %12s\n", "", "per block", "fixed");
+  PrintGrowthRow("pack, classes", smallest.packClasses, largest.packClasses);
+  PrintGrowthRow("pack, codec", smallest.packCodec, largest.packCodec);
+  PrintGrowthRow("unpack, classes, read", smallest.unpackClasses, largest.unpackClasses);
+  PrintGrowthRow("unpack, classes, database", smallest.unpackDatabase, largest.unpackDatabase);
+  PrintGrowthRow("unpack, codec", smallest.unpackCodec, largest.unpackCodec);
+}
+
+// Holds unpackCodec, the codec layer's time on the largest codeplug, against
+// the peer's on the same image.
+void PrintPeer(double unpackCodec) {
+  const qx::Bytes image = PackWithClasses(qx_bench::Codeplug(kBlocks));
 
   const long long fields = 2LL * kBlocks * qx_bench::kEntries;
   const double codecRate = static_cast<double>(fields) / unpackCodec;
@@ -253,12 +331,35 @@
     std::printf("%-34s %9.1f M fields/s\n", "binary-parser 2.3.0", peerRate / 1e6);
     std::printf("%-34s %9.3f\n", "unpack qx codec / binary-parser", codecRate / peerRate);
   }
+}
+
+int Run() {
+  std::vector<Times> measured;
+  int above = 0;
+  for (const int blocks : kBlockCounts) {
+    Times times;
+    if (RunSize(blocks, times) != 0) {
+      std::printf("the bench stopped at %d block(s)\n", blocks);
+      return 1;
+    }
+    above += RowsAboveTarget(times);
+    measured.push_back(times);
+  }
+  std::printf("\ntarget: codec / classes <= %.2f at every size; rows above it: %d\n", kTarget,
+              above);
+  PrintGrowth(measured.front(), measured.back());
+  PrintPeer(measured.back().unpackCodec);
   return 0;
 }
 
-// For a profiler: only the codec layer's unpack, runs times over.
-int ProfileUnpack(int runs) {
-  const qx_bench::Codeplug cp(kBlocks);
+// For a profiler: only the codec layer's unpack of a codeplug of so many
+// blocks, runs times over.
+int ProfileUnpack(int runs, int blocks) {
+  if (blocks < kFewestBlocks || blocks > kBlocks) {
+    std::printf("the number of blocks must be %d to %d\n", kFewestBlocks, kBlocks);
+    return 1;
+  }
+  const qx_bench::Codeplug cp(blocks);
   const qx::Bytes image = PackWithClasses(cp);
   const qx::Layout layout =
       qx::Layout::FromCpLayout(*cp.layout, {{1, "first"}, {2, "second"}}, kCpROStart);
@@ -270,12 +371,14 @@
 
 }  // namespace
 
-// With "unpack" (and a number of runs, 100 by default) as its arguments,
-// runs only the codec layer's unpack, for a profiler.
+// With "unpack" (and a number of runs, 100 by default, and then a number of
+// blocks, 64 by default and at most) as its arguments, runs only the codec
+// layer's unpack, for a profiler.
 int main(int argc, char** argv) {
   try {
     if (argc > 1 && std::strcmp(argv[1], "unpack") == 0) {
-      return ProfileUnpack(argc > 2 ? std::atoi(argv[2]) : 100);
+      return ProfileUnpack(argc > 2 ? std::atoi(argv[2]) : 100,
+                           argc > 3 ? std::atoi(argv[3]) : kBlocks);
     }
     return Run();
   } catch (CqxMevException* e) {
